The thread list tests leave two parts of the list's contract uncovered. No case has a new thread join threads that stay in the list between two reads, so its place in the id order and the frozen state it arrives with are untested. Ids are unsigned 32-bit numbers, yet the largest one listed is 0x30000, so a signed comparison would go unnoticed. Please cover both, including what a run then sends to the trap. Please also make thread enumerations and the expected freeze and thaw requests easier to write and read than hand-chained script lines and raw bytes, with the existing checks kept as strict.

The main script, `kThreads`, describes two states of the program's threads. The first enumeration names 0x30000, 5, 0x999 and 0x200, and the later ones name the same threads without 0x999. The set therefore shrinks between two reads and does not grow. A refresh that put a newcomer at the head or the tail of a list that already has records, instead of at its place by id, would pass every check that rests on this script.

The second gap is the range of ids. `dravik/h/threads.h` promises ascending order of the thread id as an unsigned 32-bit number. The largest id in `kThreads` is 0x30000, and the circular enumeration goes no higher than 0x10002. Signed and unsigned comparison agree on all of these, so the word "unsigned" in that promise is untested.

Part of the reason such cases are missing is probably the cost of writing them. The trap is asked for the thread after a given id, so an enumeration of four threads is a chain of lines in which each id appears once as an answer and once as the next question. Changing one id means changing two lines, and a slip breaks the chain without any obvious sign. The expected requests have a similar problem: `05 04 00 00 00 02 00 00 03 00` needs a trailing comment to say that it freezes 0x30000.

I could add the new cases in the same hand-written form, and that would be the smallest step. It would also add about a dozen more chained lines to a file where the chain is already the hard part to read. I prefer to state an enumeration as a list of threads in the order the trap names them, and let a small helper in the test write the chain. The fixture header is shared with other trap tests and knows nothing of threads, so the helper belongs next to the tests that use it.

The helper takes the script verb, `once` or `reply`, because `kThreads` depends on that difference: the `once` lines answer the first enumeration and the `reply` lines answer the later ones. I keep the `once` block ahead of the `reply` block, as it is today. One detail changes. The present `once` chain stops at 0x200 and lets the permanent `reply` line give the closing 0, while the helper ends every chain itself. The first read then gets its closing 0 from a `once` line, which carries the same answer, so the list it builds is the same.

Ids go into the generated lines as four bytes, low byte first, and not in the `d:` form. Scripts already accept plain hexadecimal bytes, and request lines print ids that way, so one formatting function serves the script side and the expectation side. For 0x30000 it gives `00 00 03 00`, which is exactly the tail of the freeze request spelled out today.

With that function, the raw strings in `ARunSendsOnlyTheStatesThatChanged` become a thaw request for 5 followed by a freeze request for 0x30000, and the same for the two checks after it. The compared text is identical byte for byte. Thawing 5 still has to appear as `05 04 00 00 00 03 05 00 00 00`, and the order of the two requests is still part of the comparison. Nothing is loosened; the trailing comments are no longer needed because the names say the same thing.

Sharing one formatter between script and expectation could hide a mistake in the formatter itself. I guard against that by spelling the freeze request in the high-id case as raw bytes. If the byte order of the formatter were wrong, the scripted questions would no longer match what the debugger sends either, so the listings should fail as well.

For the growing list, the first read names 0x300 and 0x100, and later reads name 0x300, 0x10000, 0x200, 0x100 and 0x20. This puts a newcomer before the first record, one between the two old records and one after the last. The trap names them out of order on purpose, so the right result cannot come from keeping its order. The expected listing is 0x20, 0x100, 0x200, 0x300, 0x10000.

Before the second read, the program names thread 0x100 "main" through `ThreadIdRequest`. The existing test for names suggests that this call reads the list again itself, since 0x999 is already gone right after it. That does no harm here: the newcomers may simply arrive one read earlier, and the final listing is the same. The check on "main" shows that inserting records around an old one does not replace it. I do not check the listing between the naming and the refresh, because that would pin a moment this case is not about.

Two of the newcomers, 0x200 and 0x10000, arrive frozen. The header says that a record holds both its own state and the state the trap holds, so a run should have nothing to send for them. The case therefore expects no request first. It then makes 0x200 runnable and 0x300 frozen, and expects a thaw of 0x200 followed by a freeze of 0x300. A newcomer recorded as frozen while the trap's copy of the state stayed runnable would send needless freezes at the first step.

For the full range, the trap names 0x90000010, 2, 0x80000001 and 0x70000000. Unsigned order gives 2, 0x70000000, 0x80000001, 0x90000010. A signed comparison would put 0x80000001 and 0x90000010 ahead of 2, so the listing tells the two apart. `NextThreadId` must go from 0x70000000 to 0x80000001, across the point where the sign would flip, and wrap from 0x90000010 back to 2. I chose ids whose hexadecimal form has only decimal digits, because the header fixes eight hexadecimal digits for the display but says nothing of upper or lower case.

That case also freezes 0x80000001 and expects `05 04 00 00 00 02 01 00 00 80`. Under the rules of `ApplyThreadStates`, the current thread and the thread the run started in always run, so I make both 0x90000010 and leave the frozen thread free to be sent.

The circular enumeration cannot use the list form, because the list form always closes its chain with 0 and this one must not close. It uses the single-step helper instead, with 0 leading to 1, 1 to 0x10002 and 0x10002 back to 1. The script later in that test answers 7 to any id. That is a wildcard and not a chain, so it stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention threads that come and the full id range too.

@@ -1,9 +1,12 @@
 // The thread list against the scripted trap's Threads service: id order
-// whatever order the trap enumerates in, ids beyond 16 bits, names the
-// program gives kept until the trap says the list changed, threads that go,
-// a run sending only the frozen states that changed; and the segment
-// aliases read again after a run.
+// whatever order the trap enumerates in, ids over the full 32 bits, names
+// the program gives kept until the trap says the list changed, threads that
+// come and go, a run sending only the frozen states that changed; and the
+// segment aliases read again after a run.
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dravik/h/address_ops.h"
 #include "dravik/engine/run_refresh.h"
@@ -27,18 +30,50 @@
     }
 };
 
+// A thread as the scripted trap names it.
+struct TrapThread {
+    uint32_t id;
+    ThreadState state = kThreadStateRunnable;
+};
+
+// The id's four bytes, low byte first, as scripts and request lines have them.
+std::string IdBytes(uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x %02x %02x %02x", id & 0xff, (id >> 8) & 0xff, (id >> 16) & 0xff, id >> 24);
+    return text;
+}
+
+// The script line (verb "once" or "reply") that names next as the thread
+// after the given id.
+std::string NextLine(const std::string &verb, uint32_t after, TrapThread next) {
+    return verb + " 05 d:4 00 " + IdBytes(after) + " => " + IdBytes(next.id) +
+           (next.state == kThreadStateFrozen ? " 01\n" : " 00\n");
+}
+
+// The script lines of a whole enumeration, in the order given, ended by id 0.
+std::string Enumeration(const std::string &verb, const std::vector<TrapThread> &threads) {
+    std::string lines;
+    uint32_t after = 0;
+    for (const TrapThread &t : threads) {
+        lines += NextLine(verb, after, t);
+        after = t.id;
+    }
+    return lines + NextLine(verb, after, {0});
+}
+
+// The request lines that freeze and thaw a thread.
+std::string FreezeRequest(uint32_t id) { return "05 04 00 00 00 02 " + IdBytes(id) + "\n"; }
+std::string ThawRequest(uint32_t id) { return "05 04 00 00 00 03 " + IdBytes(id) + "\n"; }
+
+// The trap has a Threads service, with id 4.
+const char *kThreadsService = "reply 04 \"Threads\" 00 => d:0 d:4\n";
+
 // The trap names 0x30000, 5 (frozen), 0x999 and 0x200 the first time, and
 // no 0x999 after that.
-const char *kThreads =
-    "reply 04 \"Threads\" 00 => d:0 d:4\n"
-    "once 05 d:4 00 d:0 => d:0x30000 00\n"
-    "once 05 d:4 00 d:0x30000 => d:5 01\n"
-    "once 05 d:4 00 d:5 => d:0x999 00\n"
-    "once 05 d:4 00 d:0x999 => d:0x200 00\n"
-    "reply 05 d:4 00 d:0 => d:0x30000 00\n"
-    "reply 05 d:4 00 d:0x30000 => d:5 01\n"
-    "reply 05 d:4 00 d:5 => d:0x200 00\n"
-    "reply 05 d:4 00 d:0x200 => d:0 00\n"
+const std::string kThreads =
+    kThreadsService +
+    Enumeration("once", {{0x30000}, {5, kThreadStateFrozen}, {0x999}, {0x200}}) +
+    Enumeration("reply", {{0x30000}, {5, kThreadStateFrozen}, {0x200}}) +
     "reply 05 d:4 04 d:0x30000 => \"far\" 00\n"
     "reply 05 d:4 04 d:5 => \"five\" 00\n"
     "reply 05 d:4 04 d:0x200 => \"t200\" 00\n"
@@ -104,6 +139,33 @@
     EXPECT_EQ(ExecutionThreadId(), 0x7777u);
 }
 
+// Threads that come between two reads take their place by id, before, between
+// and after the threads already there, in the state the trap reports.
+TEST_F(ThreadListTest, ThreadsThatComeTakeTheirPlaceById) {
+    StartScripted(kThreadsService +
+                  Enumeration("once", {{0x300}, {0x100}}) +
+                  Enumeration("reply", {{0x300}, {0x10000, kThreadStateFrozen}, {0x200, kThreadStateFrozen}, {0x100}, {0x20}}) +
+                  "reply 05 d:4 04 => \"t\" 00\nreply 05 d:4 02 => d:0\nreply 05 d:4 03 => d:0\n");
+    CurrentMachineState().thread = 0x100;
+    RefreshThreadList(false);
+    EXPECT_EQ(Listing(), "00000100  runnable  t\n00000300  runnable  t\n");
+    ASSERT_TRUE(ThreadIdRequest("100=main"));
+    RefreshThreadList(false);
+    EXPECT_EQ(Listing(),
+              "00000020  runnable  t\n"
+              "00000100  runnable  main\n"
+              "00000200  frozen    t\n"
+              "00000300  runnable  t\n"
+              "00010000  frozen    t\n");
+    ClearTranscript();
+    ApplyThreadStates(false, 0x100);
+    EXPECT_EQ(Requests(), "");  // those that came frozen are frozen in the trap
+    FindThread(0x200)->state = kThreadStateRunnable;
+    FindThread(0x300)->state = kThreadStateFrozen;
+    ApplyThreadStates(false, 0x100);
+    EXPECT_EQ(Requests(), ThawRequest(0x200) + FreezeRequest(0x300));
+}
+
 TEST_F(ThreadListTest, ARunSendsOnlyTheStatesThatChanged) {
     StartScripted(kThreads);
     CurrentMachineState().thread = 0x200;
@@ -115,17 +177,15 @@
     FindThread(0x30000)->state = kThreadStateFrozen;
     FindThread(5)->state = kThreadStateRunnable;
     ApplyThreadStates(false, 0x200);
-    EXPECT_EQ(Requests(),
-              "05 04 00 00 00 03 05 00 00 00\n"    // thaw 5
-              "05 04 00 00 00 02 00 00 03 00\n");  // freeze 0x30000
+    EXPECT_EQ(Requests(), ThawRequest(5) + FreezeRequest(0x30000));
     ClearTranscript();
     // A trace that runs freely: all but the current thread frozen; after it
     // the states come back.
     ApplyThreadStates(true, 0x200);
-    EXPECT_EQ(Requests(), "05 04 00 00 00 02 05 00 00 00\n");
-    ClearTranscript();
-    ApplyThreadStates(false, 0x200);
-    EXPECT_EQ(Requests(), "05 04 00 00 00 03 05 00 00 00\n");
+    EXPECT_EQ(Requests(), FreezeRequest(5));
+    ClearTranscript();
+    ApplyThreadStates(false, 0x200);
+    EXPECT_EQ(Requests(), ThawRequest(5));
     ClearTranscript();
     // The current thread always runs, frozen or not.
     FindThread(0x200)->state = kThreadStateFrozen;
@@ -141,10 +201,10 @@
 // A trap whose enumeration runs in a circle (1, 2, 1, ...) or names an id as
 // its own successor ends the refresh with what it named.
 TEST_F(ThreadListTest, AnEnumerationInACircleEnds) {
-    StartScripted("reply 04 \"Threads\" 00 => d:0 d:4\n"
-                  "reply 05 d:4 00 d:0 => d:1 00\n"
-                  "reply 05 d:4 00 d:1 => d:0x10002 00\n"
-                  "reply 05 d:4 00 d:0x10002 => d:1 00\n"
+    StartScripted(kThreadsService +
+                  NextLine("reply", 0, {1}) +
+                  NextLine("reply", 1, {0x10002}) +
+                  NextLine("reply", 0x10002, {1}) +
                   "reply 05 d:4 04 => \"t\" 00\n");
     RefreshThreadList(false);
     EXPECT_EQ(Listing(), "00000001  runnable  t\n00010002  runnable  t\n");
@@ -153,6 +213,28 @@
     StartScripted("reply 04 \"Threads\" 00 => d:0 d:4\nreply 05 d:4 00 => d:7 00\nreply 05 d:4 04 => 00\n");
     RefreshThreadList(false);
     EXPECT_EQ(Listing(), "00000007  runnable  \n");
+}
+
+// Ids are unsigned: one with the top bit set comes after those without it,
+// and all its bytes go to the trap.
+TEST_F(ThreadListTest, IdsWithTheTopBitSetComeLast) {
+    StartScripted(kThreadsService +
+                  Enumeration("reply", {{0x90000010}, {2}, {0x80000001}, {0x70000000}}) +
+                  "reply 05 d:4 04 => \"t\" 00\nreply 05 d:4 02 => d:0\n");
+    RefreshThreadList(false);
+    EXPECT_EQ(Listing(),
+              "00000002  runnable  t\n"
+              "70000000  runnable  t\n"
+              "80000001  runnable  t\n"
+              "90000010  runnable  t\n");
+    CurrentMachineState().thread = 0x70000000;
+    EXPECT_EQ(NextThreadId(), 0x80000001u);
+    CurrentMachineState().thread = 0x90000010;
+    EXPECT_EQ(NextThreadId(), 2u);
+    ClearTranscript();
+    FindThread(0x80000001)->state = kThreadStateFrozen;
+    ApplyThreadStates(false, 0x90000010);
+    EXPECT_EQ(Requests(), "05 04 00 00 00 02 01 00 00 80\n");
 }
 
 // A run that reports changed segment aliases (0x0008) reads the pairs
